CircuitViews handles the track map and the lap table in parallel, and it spells out the shared steps separately for each. Setting up the dock, asking for a file to write, and reporting how an export ended each appear twice, with only titles, filters and names differing. Anyone who adjusts one of these steps has to remember its twin, or the two views drift apart. Please have each of these steps stated in one place. Dock names and areas, dialog texts, suffix handling, warnings, status messages and return values must stay exactly as they are.

The duplication here comes in three pairs. The constructor builds m_mapDock and m_lapDock with the same four statements. The two export actions open a save dialog in the same way. exportMap() and exportLapTable() end with the same handling of a plot::ExportResult. In each pair the control flow is identical, and what varies is a title, an object name, a filter string, a message or a function to call.

Nothing is wrong in the results today, so this is about what the next change costs. The status message time of 5000 ms is written in both export functions. The rule that an empty dialog path means a cancelled dialog is explained only at the map's dialog, and the note that the error string is set on success as well stands only in exportMap(). A reader of the lap table side gets the same behaviour without either explanation.

The shared steps could be private members of CircuitViews, but that means declaring them in the class, and none of them needs the object's state. The dock needs a window, a widget, two strings and an area. The dialog needs a window and two strings. The report needs a window, a result, a message and the optional error pointer. I therefore write them as functions in an unnamed namespace ahead of the class's own code, which leaves the interface of CircuitViews untouched.

For the docks, AddDock() creates the QDockWidget with the window as its parent, sets the object name, sets the widget, calls addViewDock() and returns the dock. That is the order of the present statements. The object names TrackMapDock and LapDock have to survive character for character, because a saved window layout probably finds its docks by them. The areas stay with the callers: right for the map, left for the laps. The map's dock is still added before the laps' dock, and the overlay tab still comes after both.

There is one small difference in timing. At present m_mapDock is assigned before addViewDock() is called, and with AddDock() it is assigned after that call returns. addViewDock() receives the dock as an argument and belongs to the window, while m_mapDock is a private member of CircuitViews, so I see no way for the call to depend on the member being set already.

For the dialogs, AskForFile() returns a std::optional holding the path and the chosen filter. I want both values back, because the two callers finish the name differently: the map goes through plot::PictureFileName() and the lap table through plot::FileNameWithFilterSuffix(). Passing one of those functions into the helper would tie it to their exact signatures and save little. Returning the two strings keeps the choice of suffix rule at the call site, where it says something about that export.

The optional also makes cancellation explicit. At present each lambda has to test path.isEmpty() before it goes on, and the reason for the test is a comment in one of them. With the helper, an empty path becomes std::nullopt in one place, and each caller simply asks whether something was chosen. The struct keeps the name as the dialog gave it, so adding a suffix remains a separate and visible step.

I considered a larger helper that would create the QAction, connect it and open the dialog. It would take the dialog title and filters when the action is made, whereas the lambdas call tr() when the action is triggered. If a translator were installed later, the dialog would then show the old text. Keeping the connect() calls and their lambdas avoids that difference, and it also leaves the translated strings inside CircuitViews, so their translation context does not move.

The report is the step that needs the most care, since it has two outcomes. ReportExport() copies result.error to the caller's string if there is one, then returns false for a failed result, or shows the message in the status bar and returns true. The warning box stays with the callers, because warn() is a private member and a free function cannot call it. Handing it in as a callback would only hide a short, readable branch, so each export function warns with its own title and returns false.

Take a map export to map.svg that succeeds. The present lines store result.error through the pointer if it is given, skip the warning branch, show "Map written to" followed by the path for 5000 ms, and return true. Under the new lines ReportExport() does the same store, shows the same text for the same time and returns true, and exportMap() returns true at once. The program's tests call exportMap() with such a name and an error pointer and expect true, and that still holds.

Now take a lap table export to a directory that does not exist, assuming the writer answers with ok false and some reason. At present the reason goes into the caller's string, warn() opens a box titled "Export Lap Table" with that reason, and the function returns false without touching the status bar. With the new lines ReportExport() stores the reason and returns false before it reaches the status bar, then exportLapTable() opens the same box and returns false. The string is still filled before the box appears.

The one extra piece of work is that the success message is now built before the result is examined, so a failed export formats a string that nobody sees. That is a single tr() and arg() call beside writing a file, and it has no side effect. It keeps the helper's parameters simple. A null error pointer, which is the default argument of both functions, is still checked before it is written through.

The comments have to move with the code they describe. The remark about an empty path goes to AskForFile(), and the remark that the error string is set on success goes to ReportExport(), where it now holds for both exports. The 5000 becomes a named constant at the top of the unnamed namespace that holds the only function that uses it. Since the file now uses std::optional itself, it includes the standard header for it directly.

The existing tests of successful exports cover the path through the status bar. Cases worth pinning beside them are a failed export of each kind, checking that it returns false, that the error string is not empty and that the box carries the right title, and a check that both docks can be found by TrackMapDock and LapDock. The dialogs are harder to drive from a test, so there I would rely on reading the two lambdas, which are now short enough to compare at a glance.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "channels/channels.h"
 #include "plot/export.h"
@@ -24,6 +25,54 @@
 #include "viewer/viewerwindow.h"
 
 namespace viewer {
+
+namespace {
+
+// How long the status bar names a file just written.
+constexpr int kWrittenMessageMs = 5000;
+
+// Puts `view` into a new dock of the window. The object name is the dock's fixed identity, apart
+// from its translated title.
+QDockWidget* AddDock(ViewerWindow& window, QWidget* view, const QString& title,
+                     const QString& objectName, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(title, &window);
+    dock->setObjectName(objectName);
+    dock->setWidget(view);
+    window.addViewDock(dock, area);
+    return dock;
+}
+
+// What the user chose in a save dialog: the path as the dialog gave it, and the filter that was
+// selected, from which the caller completes the file's suffix.
+struct SaveChoice {
+    QString path;
+    QString filter;
+};
+
+// Asks for a file to write; nullopt when the dialog was cancelled.
+std::optional<SaveChoice> AskForFile(ViewerWindow& window, const QString& title,
+                                     const QString& filters) {
+    SaveChoice choice;
+    choice.path =
+        QFileDialog::getSaveFileName(&window, title, QString(), filters, &choice.filter);
+    // An empty path means that the dialog was cancelled, and nothing is written.
+    if (choice.path.isEmpty()) return std::nullopt;
+    return choice;
+}
+
+// Hands an export's outcome on: the error to the caller's string, if there is one, and after a
+// success `written` to the status bar. False when the export failed; the warning is left to the
+// caller.
+bool ReportExport(ViewerWindow& window, const plot::ExportResult& result, const QString& written,
+                  QString* error) {
+    // Set on success as well, so a caller should go by the returned value.
+    if (error) *error = result.error;
+    if (!result.ok) return false;
+    window.statusBar()->showMessage(written, kWrittenMessageMs);
+    return true;
+}
+
+}  // namespace
 
 // Ties the track map, lap table and lap overlay to the window's one SessionDocument, and colours
 // the map through one background job. Clicks in the views change the document, and its signals
@@ -39,14 +88,10 @@
       m_overlay(new trackviews::LapOverlayView) {
     SessionDocument& document = window.document();
 
-    m_mapDock = new QDockWidget(tr("Track Map"), &window);
-    m_mapDock->setObjectName(QStringLiteral("TrackMapDock"));
-    m_mapDock->setWidget(m_map);
-    window.addViewDock(m_mapDock, Qt::RightDockWidgetArea);
-    m_lapDock = new QDockWidget(tr("Laps"), &window);
-    m_lapDock->setObjectName(QStringLiteral("LapDock"));
-    m_lapDock->setWidget(m_laps);
-    window.addViewDock(m_lapDock, Qt::LeftDockWidgetArea);
+    m_mapDock = AddDock(window, m_map, tr("Track Map"), QStringLiteral("TrackMapDock"),
+                        Qt::RightDockWidgetArea);
+    m_lapDock = AddDock(window, m_laps, tr("Laps"), QStringLiteral("LapDock"),
+                        Qt::LeftDockWidgetArea);
     m_overlayTab = window.addViewTab(m_overlay, tr("Lap Overlay"));
 
     // One cursor: the document's.
@@ -101,19 +146,15 @@
 
     m_exportMap = new QAction(tr("Export &Map as PNG or SVG..."), this);
     connect(m_exportMap, &QAction::triggered, this, [this] {
-        QString filter;
-        // An empty path means that the dialog was cancelled, and nothing is written.
-        const QString path =
-            QFileDialog::getSaveFileName(&m_window, tr("Export Map"), QString(),
-                                         tr("PNG picture (*.png);;SVG picture (*.svg)"), &filter);
-        if (!path.isEmpty()) exportMap(plot::PictureFileName(path, filter));
+        const auto chosen = AskForFile(m_window, tr("Export Map"),
+                                       tr("PNG picture (*.png);;SVG picture (*.svg)"));
+        if (chosen) exportMap(plot::PictureFileName(chosen->path, chosen->filter));
     });
     m_exportLaps = new QAction(tr("Export &Lap Table as CSV..."), this);
     connect(m_exportLaps, &QAction::triggered, this, [this] {
-        QString filter;
-        const QString path = QFileDialog::getSaveFileName(
-            &m_window, tr("Export Lap Table"), QString(), tr("CSV table (*.csv)"), &filter);
-        if (!path.isEmpty()) exportLapTable(plot::FileNameWithFilterSuffix(path, filter));
+        const auto chosen =
+            AskForFile(m_window, tr("Export Lap Table"), tr("CSV table (*.csv)"));
+        if (chosen) exportLapTable(plot::FileNameWithFilterSuffix(chosen->path, chosen->filter));
     });
     window.addFileActions({m_exportMap, m_exportLaps});
     updateActions();
@@ -291,27 +332,19 @@
         QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
     const plot::ExportResult result = svg ? trackviews::ExportMapSvg(*m_map->map(), path)
                                           : trackviews::ExportMapPng(*m_map->map(), path);
-    // Set on success as well, so a caller should go by the returned value.
-    if (error) *error = result.error;
-    if (!result.ok) {
-        warn(tr("Export Map"), result.error);
-        return false;
-    }
-    m_window.statusBar()->showMessage(tr("Map written to %1").arg(path), 5000);
-    return true;
+    if (ReportExport(m_window, result, tr("Map written to %1").arg(path), error)) return true;
+    warn(tr("Export Map"), result.error);
+    return false;
 }
 
 bool CircuitViews::exportLapTable(const QString& path, QString* error) {
     // Writes the table the model holds at this moment, so what the view was last given is what is
     // exported.
     const plot::ExportResult result = trackviews::ExportLapTableCsv(m_laps->model().table(), path);
-    if (error) *error = result.error;
-    if (!result.ok) {
-        warn(tr("Export Lap Table"), result.error);
-        return false;
-    }
-    m_window.statusBar()->showMessage(tr("Lap table written to %1").arg(path), 5000);
-    return true;
+    if (ReportExport(m_window, result, tr("Lap table written to %1").arg(path), error))
+        return true;
+    warn(tr("Export Lap Table"), result.error);
+    return false;
 }
 
 }  // namespace viewer
